When the verifier refuses a run that it has started to play, the refusal gives the reason but not how far the run had come. A spent budget, a replay out of step, an error stop and a run in which no game was lost all read the same, whether the run stopped at the title menu or deep in a pit. That makes a refused score hard to look into. These four refusals should also say where the run stood: the pit, the depth, the time played and any games already over, or that no game had begun. The present wording should stay in front.

A refusal is the only explanation that a refused run gets, and at present it carries the reason alone. In `verifyRun` the handler for `BudgetSpent` copies `spent.why`, the one for `ReplayMismatch` puts a short prefix before `mismatch.what()`, and the one for `ErrorStop` puts one before `stop.message()`. The branch taken when `lastGame` is empty assigns a fixed sentence. None of them says anything about the game that was being played at that moment.

The information exists, but it is gone by the time it is wanted. `state` and `backend` are declared inside the outer `try` block, so stack unwinding destroys both before a handler of that block runs. `state.pitNumber` and `state.depth` are the numbers that the score hook already reads for an accepted run, and `backend.now()` is the clock that is passed to `verdict.pace.end`. The need is therefore mostly one of lifetime: these objects have to outlive the exception that ends the play.

I put them in a small struct, `Playthrough`, and declare one beside `verdict`, ahead of the `try`. It holds the backend, the game state, a flag for whether a game has begun, and a count of the games that ended with their last ship. Its `reached()` builds the end of the refusal, so the four places that need it share one wording.

The obvious alternative is to let the budget check add the position when it throws. That would cover only `BudgetSpent`, because a mismatch and an error stop are thrown elsewhere, and the check would need access to the game state, for which it has no other use. Another way is to catch everything around `runMainRoutine`, note the position and rethrow. That adds a second layer of handlers beside the three that already treat `ProgramEnd`, `ReplayEnded` and `ScriptExhausted` as ordinary ends. Moving the objects out is simpler and leaves the control flow as it is.

The title menu needs separate treatment. `GameState` starts with `pitNumber` 1 and `depth` 1, so a run that never leaves the menu would seem to have reached a pit. `runMainRoutine` accepts a second hook, which is called once when the title menu is left for the first game, and the call in `verifyRun` does not use it yet. I pass a lambda that sets `begun`, and until then `reached()` says only that no game had begun.

Take a budget of 1000 inputs and a run that spends it in its first game, in pit 2 at depth 37, with the virtual clock at 61.4 seconds. Today the refusal is "the run takes more than 1000 inputs". With the new code it is "the run takes more than 1000 inputs; it had come to pit 2, depth 37, after 61 seconds of play". If one game had already been lost before that, the text would go on with ", with 1 game over".

The second example is a replay whose recording ends while the title menu is still up. `ReplayEnded` is caught in the inner block, `lastGame` is empty, and the refusal today is "no game in the run ended with its last ship lost". The new text is "no game in the run ended with its last ship lost; it had not begun a game". That separates a recording stopped at the menu from one that was cut off halfway down a pit.

The count of games matters because a run can be refused although it contains a finished game. `verdict.run` is set only after the play has returned to the outer block, so a mismatch in a second game discards the first game's score. Saying that one game was over explains this to whoever looks at the refusal. In the branch without `lastGame` the count is always zero, since the same hook sets both, so that sentence never mentions games over. After a lost game, the pit and depth probably remain those of that game until a new one starts, which is why I write "had come to" and not "was in".

The time is cut to whole seconds, as the two budget messages already do with a cast to `long long`. A third copy of that expression would be clumsy, so `wholeSeconds` does it for all three, and the budget sentences come out word for word as before. It always uses the plural, so a run stopped between one and two seconds reads "1 seconds". I accept that, because a special case would also alter the existing text for a budget of one second. I leave the number of inputs out: a call to `skipEmptyPolls` probably counts as one input whatever number of polls it drops, so the figure would not match the lines of the replay.

Callers will see longer refusals, and that is the one visible difference. The old sentence stays at the front unchanged, so a search for it still succeeds, but a caller or test that compares a whole refusal for equality would have to follow; that still has to be checked. The addition consists of fixed words and numbers, so it brings no further text from the replay into the message. The handlers for `ReplayFormatError` and for other standard exceptions stay as they are, because those faults usually arise before any play, and a position would then say nothing.

Constructing `Playthrough` outside the `try` does not weaken the promise that `verifyRun` throws only for lack of memory. The backend and the state own nothing that should fail in another way, and the function already rethrows `std::bad_alloc`. Building the longer string inside a handler can run out of memory too, but the string assignments there already can. Each call has its own `Playthrough` on the stack, so several threads can still verify runs at once.

A test should pin down the ending for each of the four refusals and check that the old sentence comes first. One case should stop at the title menu and expect that no game had begun. Another should spend a small input budget during the first game and expect a pit and a depth with no mention of games over. A third should put a replay out of step after a lost game and expect the count of one. An accepted run should still have an empty refusal and the same score, pit and depth.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +15,7 @@
 #include "console/headless_backend.h"
 #include "console/input_log.h"
 #include "game/game_loop.h"
+#include "game/game_state.h"
 #include "halloffame/score_file.h"
 #include "replay/replay_file.h"
 #include "run/score_place.h"
@@ -33,6 +35,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A time for a refusal, its fraction dropped: "95 seconds".
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " seconds";
+}
+
+// What the game plays on. It is kept outside the play, so that a refusal can still tell how
+// far the run had come after an exception has ended it.
+struct Playthrough {
+  console::HeadlessBackend backend;
+  game::GameState state;
+  bool begun = false;           // the title menu was left for the first game
+  std::uint64_t gamesOver = 0;  // the games that ended with their last ship lost
+
+  // The end of a refusal: where the run stood when it stopped. Before the first game the
+  // state holds only its starting values, which say nothing of the run.
+  std::string reached() {
+    if (!begun) return "; it had not begun a game";
+    std::string text = "; it had come to pit " + std::to_string(state.pitNumber) + ", depth " +
+                       std::to_string(state.depth) + ", after " + wholeSeconds(backend.now()) +
+                       " of play";
+    if (gamesOver > 0)
+      text += ", with " + std::to_string(gamesOver) +
+              (gamesOver == 1 ? " game over" : " games over");
+    return text;
+  }
+};
 
 // The replay's inputs, counted against the budget as the game takes them.
 class BudgetedInputs : public console::InputSource {
@@ -72,14 +101,11 @@
     if (++inputs_ > budget_.inputs)
       throw BudgetSpent{"the run takes more than " + std::to_string(budget_.inputs) + " inputs"};
     if (backend_.now() > budget_.virtualSeconds)
-      throw BudgetSpent{"the run plays for longer than " +
-                        std::to_string(static_cast<long long>(budget_.virtualSeconds)) +
-                        " seconds"};
+      throw BudgetSpent{"the run plays for longer than " + wholeSeconds(budget_.virtualSeconds)};
     // The clock is read now and then: it costs more than a step of the game.
     if (inputs_ % 1024 == 1 && threadCpuSeconds() - cpuStart_ > budget_.cpuSeconds)
-      throw BudgetSpent{"the run takes more than " +
-                        std::to_string(static_cast<long long>(budget_.cpuSeconds)) +
-                        " seconds of the server's time to play"};
+      throw BudgetSpent{"the run takes more than " + wholeSeconds(budget_.cpuSeconds) +
+                        " of the server's time to play"};
   }
 
   replay::ReplayPlayer& player_;
@@ -148,6 +174,7 @@
 
 Verdict verifyRun(std::string_view replayText, const RunBudget& budget) {
   Verdict verdict;
+  Playthrough play;
   try {
     replay::ReplayPlayer player = replay::ReplayPlayer::fromText(replayText, "the run");
     verdict.session = player.session();
@@ -155,39 +182,42 @@
     PrivateTable table(player.scoreFileBytes());
 
     std::optional<VerifiedRun> lastGame;
-    game::GameState state;
     // A save comes after the game that earned it has ended: its entry names that game.
     const WatchedTable scoreFile(table.file(), [&](std::optional<std::string> name) {
       if (lastGame) lastGame->typedName = std::move(name);
     });
 
-    console::HeadlessBackend backend;
     console::SilentAudio silence;
-    console::Console console(backend, silence);
-    BudgetedInputs inputs(player, backend, budget, verdict.pace);
+    console::Console console(play.backend, silence);
+    BudgetedInputs inputs(player, play.backend, budget, verdict.pace);
     console.setInputSource(&inputs);
     try {
-      game::runMainRoutine(state, console, scoreFile, [&](float score) {
-        lastGame = VerifiedRun{score, state.pitNumber, state.depth, std::nullopt};
-      });
+      game::runMainRoutine(
+          play.state, console, scoreFile,
+          [&](float score) {
+            ++play.gamesOver;
+            lastGame = VerifiedRun{score, play.state.pitNumber, play.state.depth, std::nullopt};
+          },
+          [&] { play.begun = true; });
     } catch (const console::ProgramEnd&) {
     } catch (const console::ReplayEnded&) {
     } catch (const console::ScriptExhausted&) {
     }
-    verdict.pace.end(backend.now());
+    verdict.pace.end(play.backend.now());
     if (!lastGame) {
-      verdict.refusal = "no game in the run ended with its last ship lost";
+      verdict.refusal = "no game in the run ended with its last ship lost" + play.reached();
       return verdict;
     }
     verdict.run = lastGame;
   } catch (const BudgetSpent& spent) {
-    verdict.refusal = spent.why;
+    verdict.refusal = spent.why + play.reached();
   } catch (const console::ReplayMismatch& mismatch) {
-    verdict.refusal = std::string("the replay is out of step: ") + mismatch.what();
+    verdict.refusal =
+        std::string("the replay is out of step: ") + mismatch.what() + play.reached();
   } catch (const replay::ReplayFormatError& damaged) {
     verdict.refusal = damaged.what();
   } catch (const console::ErrorStop& stop) {
-    verdict.refusal = "the run ends in an error stop: " + stop.message();
+    verdict.refusal = "the run ends in an error stop: " + stop.message() + play.reached();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& fault) {
